Sorting a long list of names spreads the work over several threads, and there any failure ends the whole program. If a name callback throws, memory runs out, or the keys pass 4 GiB, the exception never reaches the code that asked for the sort. The program also ends if the system refuses a thread.

An exception thrown while the parts are worked on should reach the caller of `inParts` or `alphabeticalOrder`, and the other parts of a sort should then give up early. A refused thread, or refused memory that was only being reserved ahead, should make sorting slower, not make it fail. Successful sorts keep their order.

`inParts` cuts the range [0, count) into parts, hands every part but the first to a `std::thread`, runs the first on the calling thread and then joins the helpers. Nothing in it deals with exceptions, although the work it runs can throw. The work of `alphabeticalOrder` even throws on purpose, with `std::length_error("sort keys over 4 GiB")`, and it calls `name(i)`, a function supplied by the caller that may throw anything.

There are three separate ways to end the program here. First, an exception that leaves the function of a helper thread calls `std::terminate`. Second, if `work(0, count / parts)` throws on the calling thread, the stack unwinds past the join loop, `helpers` is destroyed with joinable threads in it, and the destructor of `std::thread` also calls `std::terminate`. Third, `emplace_back` throws `std::system_error` when the system has no thread to give, and the helpers already started are destroyed in the same way.

A concrete case is 10000 names on a machine with four cores. 10000 / 4096 gives 2 parts, [0, 5000) and [5000, 10000). If `name(7000)` throws a `std::runtime_error`, it does so on the helper, and the present code terminates the process. A `try` around the call to `alphabeticalOrder` cannot help. With 3000 names there is one part on the calling thread, and the same exception arrives normally. So the length of the list decides whether an error can be handled at all, which no caller can be expected to know.

The fix belongs in `inParts`, because only there are the threads known. I give every part its own `std::exception_ptr` in a vector, run each part inside a `noexcept` lambda that stores whatever it catches, join all helpers, and only then rethrow. No exception can then leave between the start of the first helper and the last join, so a joining wrapper class around the threads would add nothing.

One slot per part needs no mutex, since each thread writes only its own element and the calling thread reads them after the joins. It also settles which exception wins when several parts fail: the one of the lowest part that stored one. A single shared slot would need a lock and would keep whichever exception came first in time, which is harder to reason about. In the 10000-name example, `failures[1]` holds the `std::runtime_error`, and the caller receives exactly that object after the join.

A refused thread is a different matter, because threads serve only speed here. Passing the `std::system_error` on would be better than terminating, but the calling thread can simply do the work itself. With 20000 names on eight cores there are 4 parts. Suppose the helpers for parts 1 and 2 start and the one for part 3 does not. Today that terminates. In the new code `next` stays at 3, the calling thread runs part 0 and then part 3, which is [15000, 20000), and the result is complete.

For that to hold, `emplace_back` must fail only because of the thread itself, so I reserve room for `parts - 1` helpers before the first one starts. If that reservation throws, no helper exists yet and the exception can leave safely. The handler around the start loop catches everything, because copying `work` for a helper may throw too, and the calling thread needs no copy. I keep the copy per helper as it is today, so that a callable with state of its own is not suddenly shared between threads.

When there is only one part, I call `work(0, count)` directly and return. That is the range the present code passes when `parts` is 1, also when `count` is 0, and it spares short lists the vector of exceptions. An exception leaves directly in that case, as it already does.

Once `inParts` waits for all helpers before it rethrows, a failure in one part would still let the others make and sort all their keys for nothing. So `alphabeticalOrder` gets an atomic flag that a failing part raises before it rethrows. The other parts look at it before each key and once more before they sort. A comment in `inParts` puts a key at about a microsecond, so a relaxed load per key should not matter. A part that is already inside `std::sort` finishes it, because stopping there would mean throwing from the comparator, which I do not think is worth it.

Relaxed ordering is enough, because correctness never rests on the flag. A part that returns early does not push its block into `parts`, but the flag is raised only by a part whose exception is on its way to `inParts`. The rethrow therefore always happens, and the merge that follows never sees an incomplete set of parts. The flag can stop a lower part before it meets an error of its own, so for two failing names the exception that arrives may depend on timing.

To raise the flag without indenting the whole body once more, I name the existing lambda `sortPart` and pass `inParts` a small one that calls it inside a `try`. Putting the flag into `inParts` would be the alternative, but the work would then need a way to ask for it, and the signature of `inParts` is declared for other code to use. It should stay as it is.

The memory reserved ahead for the keys has the same character as the threads. The guess multiplies the average length of the first 64 names of a part by the size of the part. If those names average 5000 bytes in a part of 250000 names, it asks for 5008 * 250000 bytes, about 1.25 GB, even if all the later names are short. A refusal throws `std::bad_alloc` today, although the real keys might fit easily. I catch it there and let the block grow as keys are appended. A failed `reserve` leaves the string unchanged, so nothing has to be undone. Running out of memory while a key is really being stored remains an error and reaches the caller.

For callers, the order of a successful sort does not change: the ranges, the comparison and the merge are the same. The lister calls `alphabeticalOrder` on the names it has read, and it can now receive an exception where the process used to end. Whether something above it handles that exception still has to be checked, but an unhandled one ends the program just as it does today.

A test should call `inParts` with a count of 100000 and work that throws when its `end` equals the count, and expect that exception. On a machine with one core this is the single part, so the test holds everywhere. A second test should make the part that begins at 0 throw, which covers the calling thread. A third should give `alphabeticalOrder` a callback that throws for one late index, and then sort the same list with a sound callback and check the order. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -5,9 +5,12 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
@@ -104,13 +107,46 @@
   constexpr std::size_t kPerThread = 4096;
   const std::size_t parts = std::clamp<std::size_t>(
       count / kPerThread, 1, std::max(1u, std::thread::hardware_concurrency()));
+  if (parts == 1) {
+    work(0, count);
+    return;
+  }
+  // An exception that leaves a helper's function ends the program, and so
+  // does one that destroys a helper not yet joined. Each part therefore
+  // keeps its exception in a place of its own until all helpers are joined.
+  std::vector<std::exception_ptr> failures(parts);
+  const auto run = [&failures, count, parts](
+                       const std::function<void(std::size_t, std::size_t)>& part,
+                       std::size_t p) noexcept {
+    try {
+      part(count * p / parts, count * (p + 1) / parts);
+    } catch (...) {
+      failures[p] = std::current_exception();
+    }
+  };
   std::vector<std::thread> helpers;
-  for (std::size_t p = 1; p < parts; ++p) {
-    helpers.emplace_back(work, count * p / parts, count * (p + 1) / parts);
-  }
-  work(0, count / parts);
+  helpers.reserve(parts - 1);
+  std::size_t next = 1;  // the first part that has no helper
+  try {
+    for (; next < parts; ++next) {
+      helpers.emplace_back(run, work, next);
+    }
+  } catch (...) {
+    // No more threads to be had: the calling thread does the parts that are
+    // left without a helper, which is slower but no failure.
+  }
+  run(work, 0);
+  for (; next < parts; ++next) {
+    run(work, next);
+  }
   for (auto& helper : helpers) {
     helper.join();
+  }
+  // If several parts failed, the lowest of them speaks for all.
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) {
+      std::rethrow_exception(failure);
+    }
   }
 }
 
@@ -131,6 +167,9 @@
   std::vector<std::uint32_t> order(count);
   std::iota(order.begin(), order.end(), 0u);
   std::mutex partsMutex;
+  // Raised by a part that throws. inParts passes the exception on once all
+  // parts have returned, so the work of the others is lost: they stop early.
+  std::atomic<bool> failed{false};
   // Key, then the name's bytes, then the index: only an index equals itself.
   auto before = [&](std::uint32_t a, std::string_view keyA, std::uint32_t b,
                     std::string_view keyB) {
@@ -146,21 +185,34 @@
     const std::size_t end = i + 1 < part.end ? start[i + 1] : part.block.size();
     return std::string_view(part.block).substr(start[i], end - start[i]);
   };
-  inParts(count, [&](std::size_t begin, std::size_t end) {
+  // Makes the keys of the names [begin, end) and sorts these names by them.
+  auto sortPart = [&](std::size_t begin, std::size_t end) {
     Part part{begin, end, {}};
     std::size_t bytes = 0;
     for (std::size_t i = begin; i < end && i < begin + 64; ++i) {
       bytes += name(i).size();
     }
     const std::size_t sampled = std::min<std::size_t>(end - begin, 64);
-    // A key is about as long as its name and a few bytes more.
-    part.block.reserve(sampled == 0 ? 0 : (bytes / sampled + 8) * (end - begin));
+    // A key is about as long as its name and a few bytes more. The first
+    // names may be longer than the rest, so the guess may ask for far more
+    // than the keys need: if it is refused, the block grows key by key.
+    try {
+      part.block.reserve(sampled == 0 ? 0 : (bytes / sampled + 8) * (end - begin));
+    } catch (const std::bad_alloc&) {
+      // Only the copies that growing costs are lost.
+    }
     for (std::size_t i = begin; i < end; ++i) {
+      if (failed.load(std::memory_order_relaxed)) {
+        return;
+      }
       if (part.block.size() > UINT32_MAX) {
         throw std::length_error("sort keys over 4 GiB");
       }
       start[i] = static_cast<std::uint32_t>(part.block.size());
       collator.appendKey(name(i), part.block);
+    }
+    if (failed.load(std::memory_order_relaxed)) {
+      return;
     }
     part.block.shrink_to_fit();
     std::sort(order.begin() + static_cast<std::ptrdiff_t>(begin),
@@ -170,7 +222,16 @@
               });
     const std::lock_guard<std::mutex> lock(partsMutex);
     parts.push_back(std::move(part));
+  };
+  inParts(count, [&](std::size_t begin, std::size_t end) {
+    try {
+      sortPart(begin, end);
+    } catch (...) {
+      failed.store(true, std::memory_order_relaxed);
+      throw;
+    }
   });
+  // Reached only when no part failed: `parts` now covers all the names.
   std::sort(parts.begin(), parts.end(),
             [](const Part& a, const Part& b) { return a.begin < b.begin; });
   auto keyOf = [&](std::uint32_t i) {
